Video pictures drawn from Y, U and V planes show blocky colour edges. U and V have half the resolution of Y, and each 2x2 group of pixels simply repeats one colour sample, so saturated edges look like stairs when the video is shown large.

Please let a project ask for smooth colour: when the global shader value `_VideoSmoothChroma` is above 0, set as a float or an integer, U and V should be blended between neighbouring samples. Projects that do not set it must keep today's picture. Setting or clearing it should take effect with the next picture drawn, and padding at the end of plane rows must not bleed into the image.

The fragment shader reads luma at the pixel's own position and both chroma planes at `at / 2`. This is integer division, so the two columns and two rows that share a chroma sample get identical U and V values, and the value jumps at the next even column or row. On soft content that is hard to see, but a red title on a dark background gets an edge that moves in steps of two pixels while the luma edge moves in steps of one.

Changing the filter mode of the textures does not help. A plane goes up with four samples packed into one RGBA texel, so bilinear filtering would mix the red channel of one texel with the red channel of the next, and those samples lie four columns apart. This is why the shader uses `texelFetch`, and any blending has to happen after the samples are unpacked. `planeAt` already does the unpacking, so a function on top of it that fetches four samples and mixes them is the smallest addition that fits.

The weights depend on where a chroma sample is taken to sit. The current result treats it as covering its 2x2 pixels evenly, so I place it in the middle of that group. A pixel centre is then a quarter of a chroma step away from its own sample on each axis. That gives 9/16 for its own sample, 3/16 for the horizontal neighbour, 3/16 for the vertical one and 1/16 for the diagonal one. Some codecs place chroma at the left column instead, but `VideoFrame` has no field for the position. Keeping the centred placement also means that switching the option does not shift colours relative to the unblended picture.

The neighbour to use follows from the parity of the pixel: an even column leans towards the previous sample and an odd one towards the next, and rows work the same way. `own + at % 2 * 2 - 1` computes both axes at once. The vertical flip does not disturb this, because `at.y` is already converted to a plane row before chroma is read.

Take one row of a picture 4 pixels wide, with U samples 200 and 100 and the same values in the rows around it. Today the four pixels read 200, 200, 100, 100. With blending on they read 200, 175, 125, 100. The outer two keep their values because their neighbour is clamped back to their own sample, and the single jump of 100 becomes steps of 25, 50 and 25.

That clamp matters for more than the picture's border. The uploaded texture is as wide as the stride, which is a multiple of 4, so a chroma plane with two real samples per row still has at least two columns of padding. An unclamped fetch at the right edge would read whatever the decoder left there. The shader therefore needs the real chroma size, which is half the picture rounded up. I pass it as `_ChromaSize` and use its z component for the switch, because a Vector property is a kind this shader already declares. For a picture 5 pixels wide the chroma width is 3, and the last column, being even, leans towards sample 1. In a picture of a single pixel, every neighbour clamps to sample 0.

The switch itself has to be reachable without changing the interface of `VideoPicture`, whose constructor takes only a size and which the player calls with just a frame. A global shader value suits this, since it is a project-wide quality choice and the engine already has a way to set one. I read it with `Shader::GlobalValue`, which is documented to return null when nothing was set, so the unset case is clearly off. `SetGlobalInt` and `SetGlobalFloat` probably store their numbers in different fields of `MaterialValue`, so I check the kind and accept either.

Turning blending on for everyone would be simpler, but it would change the pixels of every video, and it raises the chroma fetches from two to eight per pixel. On a weak GPU with a large video that may matter. With the option off, the shader returns `planeAt(plane, at / 2)` just as it does now, so the only extra cost is a branch on a uniform.

`Draw` reads the value for each frame and writes it to the material before the blit, so a settings menu can toggle it while a video plays. A paused video keeps the picture it has until another frame is drawn. Frames that `Draw` rejects, because they have no planes or a different size, return before any of this, so the caller's handling of them is unaffected.

A test should draw a small frame with a hard chroma edge and constant luma, first with the value unset and then with it at 1. The first result should show equal colours inside each 2x2 group, and the second the intermediate steps. It should also fill the stride padding with an extreme value and check that the last column does not change, use an odd width and height, and set the value back to 0 to confirm that the original picture returns. A frame with uniform chroma should look the same both ways, within rounding.

@@ -3,6 +3,7 @@
 #include "engine/decode/VideoFrame.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Material.h"
+#include "engine/graphics/MaterialValue.h"
 #include "engine/graphics/RenderTexture.h"
 #include "engine/graphics/Shader.h"
 #include "engine/render/PixelFormat.h"
@@ -12,35 +13,63 @@
 
 // Rows of a plane are stored as they come, the top row as the texture's row
 // 0, so the picture's bottom row (where the target starts) is read from the
-// plane's last one. Samples are fetched, never filtered: four share a texel.
+// plane's last one. Samples are fetched, never filtered by the device: four
+// share a texel.
+//
+// _ChromaSize holds the size of the U and V planes without their padding, and
+// in z whether they are blended. A chroma sample sits in the middle of the 2x2
+// pixels it covers, so a blended pixel takes 9/16 of its own sample, 3/16 of
+// the nearest one beside it, 3/16 of the nearest one above or below, and 1/16
+// of the one diagonal to it.
 const char* kPictureShader = R"({"name": "Hidden/VideoPicture",
   "properties": [{"name": "_MainTex", "type": "Texture", "default": "black"},
                  {"name": "_UTex", "type": "Texture", "default": "gray"},
                  {"name": "_VTex", "type": "Texture", "default": "gray"},
-                 {"name": "_PictureSize", "type": "Vector", "default": [1, 1, 0, 0]}],
+                 {"name": "_PictureSize", "type": "Vector", "default": [1, 1, 0, 0]},
+                 {"name": "_ChromaSize", "type": "Vector", "default": [1, 1, 0, 0]}],
   "passes": [
     {"name": "YUV", "zTest": "Always", "zWrite": false, "cull": "Off",
      "vertex": ["#version 300 es", "in vec3 a_position;", "in vec2 a_uv;", "out vec2 uv;",
                 "void main() { uv = a_uv; gl_Position = vec4(a_position.xy * 2.0, 0.0, 1.0); }"],
      "fragment": ["#version 300 es", "precision highp float;", "precision highp int;",
                   "uniform sampler2D _MainTex;", "uniform sampler2D _UTex;", "uniform sampler2D _VTex;",
-                  "uniform vec4 _PictureSize;", "in vec2 uv;", "out vec4 fragColor;",
+                  "uniform vec4 _PictureSize;", "uniform vec4 _ChromaSize;",
+                  "in vec2 uv;", "out vec4 fragColor;",
                   "float planeAt(sampler2D plane, ivec2 at) {",
                   "  vec4 four = texelFetch(plane, ivec2(at.x / 4, at.y), 0);",
                   "  int i = at.x % 4;",
                   "  return i == 0 ? four.r : i == 1 ? four.g : i == 2 ? four.b : four.a;",
+                  "}",
+                  "float chromaAt(sampler2D plane, ivec2 at) {",
+                  "  ivec2 own = at / 2;",
+                  "  if (_ChromaSize.z < 0.5) return planeAt(plane, own);",
+                  "  ivec2 next = clamp(own + at % 2 * 2 - 1, ivec2(0), ivec2(_ChromaSize.xy) - 1);",
+                  "  float ownRow = mix(planeAt(plane, own), planeAt(plane, ivec2(next.x, own.y)), 0.25);",
+                  "  float nextRow = mix(planeAt(plane, ivec2(own.x, next.y)), planeAt(plane, next), 0.25);",
+                  "  return mix(ownRow, nextRow, 0.25);",
                   "}",
                   "void main() {",
                   "  ivec2 size = ivec2(_PictureSize.xy);",
                   "  ivec2 at = clamp(ivec2(floor(uv * _PictureSize.xy)), ivec2(0), size - 1);",
                   "  at.y = size.y - 1 - at.y;",
                   "  float y = 1.164384 * (planeAt(_MainTex, at) - 0.062745);",
-                  "  float u = planeAt(_UTex, at / 2) - 0.501961;",
-                  "  float v = planeAt(_VTex, at / 2) - 0.501961;",
+                  "  float u = chromaAt(_UTex, at) - 0.501961;",
+                  "  float v = chromaAt(_VTex, at) - 0.501961;",
                   "  fragColor = clamp(vec4(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u, 1.0),",
                   "                    0.0, 1.0);",
                   "}"]}
   ]})";
+
+// Whether U and V are blended between their samples: asked for by a global
+// shader value _VideoSmoothChroma above 0, a float or an integer. Unset, each
+// 2x2 pixels share one sample as it is.
+bool smoothChroma() {
+  static const int id = Shader::PropertyToID("_VideoSmoothChroma");
+  const MaterialValue* value = Shader::GlobalValue(id);
+  if (value == nullptr) return false;
+  if (value->kind == MaterialValue::Kind::Int) return value->integer > 0;
+  return value->numbers[0] > 0.0f;
+}
 
 Shader* pictureShader() {
   static Shader* shader = Shader::Parse(kPictureShader, "Hidden/VideoPicture").release();
@@ -84,7 +113,12 @@
 
 bool VideoPicture::Draw(const Decode::VideoFrame& frame) {
   if (!frame.hasPlanes() || frame.width != width_ || frame.height != height_) return false;
-  const int rows[3] = {height_, (height_ + 1) / 2, (height_ + 1) / 2};
+  const int chromaWidth = (width_ + 1) / 2;
+  const int chromaHeight = (height_ + 1) / 2;
+  // Read for each frame, so that a change shows with the next one.
+  material_->SetVector("_ChromaSize", Vector4(static_cast<float>(chromaWidth), static_cast<float>(chromaHeight),
+                                              smoothChroma() ? 1.0f : 0.0f, 0));
+  const int rows[3] = {height_, chromaHeight, chromaHeight};
   for (int i = 0; i < 3; ++i) planes_[i]->Upload(frame.planes[i], frame.strides[i], rows[i]);
   material_->SetTexture("_UTex", planes_[1].get());
   material_->SetTexture("_VTex", planes_[2].get());
